The link scan tests leave part of the scan's contract open. The linked-pair test tries a link in one direction only, and it reads the first entry of both queues without checking that either holds one. The preview test stops at the links, so it does not show that a real scan on the same board then merges along them, which is what the board rules keep the links for. Please cover the reversed link and the scan after a preview. Check there that exactly one merge is queued, into the survivor's cell and at the right phase, with both beads locked.

The linked-pair test sets pLeft->pLinkNext to pRight and pRight->pLinkPrev to pLeft, runs the sorted scan, and then compares index 0 of m_vecBeadEliminationQueue with pLeft and index 0 of m_vecBeadClusterEliminationQueue with pRight. It does not check the size of either vector first. If the scan returned true but left one queue empty, reading index 0 would be undefined behaviour instead of a clean test failure. If the scan queued a second merge, the test would not notice.

The same test covers only one direction of the link. Its comment says that the link direction decides the roles, but one direction cannot prove that, because a scan that always consumed the left bead of this pair would also pass. Running both directions on the same two beads rules that out, since the board is the same and only the links differ.

The preview test has a different gap. It ends by checking that pLockNext is null on each bead, so it stops once the links are written. In the program, PAD_PreviewBeadLinks runs the link-mode scan, undoes what that scan queued and locked, and leaves the links for the arrows and the first merges. The step where a real scan uses those links is therefore part of the feature, and it belongs right after the preview checks.

Both additions scan one board twice, so they need a way to return to the starting position between scans. Two tests already do this by hand: they clear both queues and set bLocked to false on every bead in m_vecBeadEntity. I move that sequence into the fixture as ForgetPendingMerges and use it in those two places as well, because otherwise the file would hold four copies. The comment explaining why this is enough, namely that the scan moves no bead, moves with it.

ForgetPendingMerges deliberately leaves pLinkNext and pLinkPrev alone. After a preview the links are exactly what the next scan has to see, so a reset that cleared them would defeat the new check. The linked-pair test, in contrast, has to turn its link round, so it sets all four link fields itself. It first nulls pLeft->pLinkNext and pRight->pLinkPrev, then points pRight->pLinkNext at pLeft and pLeft->pLinkPrev at pRight. Without the nulling, each bead would name the other as both its previous and its next link, and the expected roles would be ambiguous.

For the result I add ExpectSingleMerge to the fixture. It asserts that both queues have size 1 before it takes references to their entries, so a missing entry is reported and never read. It then checks the consumed bead, the survivor, the new phase and the locks on both beads. It also compares the slide's nTargetX and nTargetY with the survivor's own target cell, because a slide that names the right bead but the wrong cell would still be a broken merge. A bead's nTargetX and nTargetY are the cell it is registered in, so the beads themselves supply the expected coordinates.

An ASSERT inside a helper returns only from the helper, not from the test that calls it. That is acceptable here: nothing after the call reads the queues by index, and the next scan starts with ForgetPendingMerges. The failing line would be inside the helper, however, and the linked-pair test calls it twice. The helper therefore takes a short text and passes it to SCOPED_TRACE, so that a failure says which scan it belongs to.

Take the linked pair as an example. With the link from pLeft to pRight, the present lines accept pLeft as the first consumed bead and pRight as the first survivor, whatever else is queued. The new lines require one entry in each queue, a slide into the cell of pRight, and phase 3 for the survivor. With the link turned round, the present lines check nothing, while the new ones expect pRight to be consumed and pLeft to rise to 3.

For the preview, the input is the board as the link-mode scan leaves it, with its queued merges and locks dropped. The present lines never scan that state. The new lines run the sorted scan with linking off and expect pConsumed to slide into the cell of pSurvivor, which rises to 3. The survivor is also linked onwards to a higher bead, but that link cannot produce a merge until the survivor has actually risen, so a single merge is the right expectation.

I considered driving this through PAD_PreviewBeadLinks on the driver's rules object. That would tie a test of the scan to the drag rules, and a failure could then come from either layer. Calling PAD_ScanForBeadElimination directly keeps the cause in one place. The two existing tests that switch to ForgetPendingMerges keep their own expectations, so only their setup between scans gets shorter.

@@ -22,6 +22,32 @@
     }
     // The coordinates must lie inside the matrix, as the cell pointer is used unchecked.
     SBeadEntity* BeadAt(int x, int y) { return model.GetBoardGridMatrix(x, y)->pBeadEntity; }
+    // Drops the locks and the queued merges of a scan and keeps the links. The scan moves no bead,
+    // so this is enough to restore the starting position.
+    void ForgetPendingMerges() {
+        model.m_vecBeadEliminationQueue.clear();
+        model.m_vecBeadClusterEliminationQueue.clear();
+        for (SBeadEntity* pBead : model.m_vecBeadEntity) {
+            pBead->bLocked = false;
+        }
+    }
+    // Expects exactly one queued merge, of pConsumed into the cell of pSurvivor, which rises to
+    // nNewPhase. The sizes are asserted first, as the entries are read by index.
+    void ExpectSingleMerge(const SBeadEntity* pConsumed, const SBeadEntity* pSurvivor, int nNewPhase,
+                           const char* sWhy) {
+        SCOPED_TRACE(sWhy);
+        ASSERT_EQ(model.m_vecBeadEliminationQueue.size(), 1u);
+        ASSERT_EQ(model.m_vecBeadClusterEliminationQueue.size(), 1u);
+        const SBeadEliminationQueue& slide = model.m_vecBeadEliminationQueue[0];
+        const SBeadClusterEliminationQueue& up = model.m_vecBeadClusterEliminationQueue[0];
+        EXPECT_EQ(slide.pBeadEntity, pConsumed);
+        EXPECT_EQ(slide.nTargetX, pSurvivor->nTargetX);
+        EXPECT_EQ(slide.nTargetY, pSurvivor->nTargetY);
+        EXPECT_EQ(up.pBeadEntity, pSurvivor);
+        EXPECT_EQ(up.nPhase, nNewPhase);
+        EXPECT_TRUE(pConsumed->bLocked);
+        EXPECT_TRUE(pSurvivor->bLocked);
+    }
 
     CTrackUserData model;
     CBoardDriver driver{model};
@@ -61,13 +87,7 @@
     // Runs the same row through both scan orders. The middle bead equals both ends, but a bead can
     // take part in one merge at a time.
     for (bool bSorted : {false, true}) {
-        model.m_vecBeadEliminationQueue.clear();
-        model.m_vecBeadClusterEliminationQueue.clear();
-        // The scan moves no bead, so dropping the locks and the queues is enough to restore the
-        // starting position.
-        for (SBeadEntity* pBead : model.m_vecBeadEntity) {
-            pBead->bLocked = false;
-        }
+        ForgetPendingMerges();
         EXPECT_TRUE(model.PAD_ScanForBeadElimination(bSorted, false));
         EXPECT_EQ(model.m_vecBeadEliminationQueue.size(), 1u) << "sorted " << bSorted;
     }
@@ -109,11 +129,7 @@
 
     // Undoes the locks and the queues, then repeats the scan unsorted on the same board, so the
     // sorting is the one thing that differs.
-    for (SBeadEntity* pBead : model.m_vecBeadEntity) {
-        pBead->bLocked = false;
-    }
-    model.m_vecBeadEliminationQueue.clear();
-    model.m_vecBeadClusterEliminationQueue.clear();
+    ForgetPendingMerges();
     ASSERT_TRUE(model.PAD_ScanForBeadElimination(false, false));
     ASSERT_EQ(model.m_vecBeadClusterEliminationQueue.size(), 1u);
     EXPECT_EQ(model.m_vecBeadClusterEliminationQueue[0].pBeadEntity, pRight);
@@ -188,6 +204,12 @@
     for (const SBeadEntity* pBead : model.m_vecBeadEntity) {
         EXPECT_EQ(pBead->pLockNext, nullptr);
     }
+
+    // The drag keeps just the links of a preview, and the real scan then merges along them. The
+    // link above the survivor has to wait until the survivor has risen, so one merge is queued.
+    ForgetPendingMerges();
+    ASSERT_TRUE(model.PAD_ScanForBeadElimination(true, false));
+    ExpectSingleMerge(pConsumed, pSurvivor, 3, "scan after the preview");
 }
 
 TEST_F(LinkScan, PreviewFollowsALongRunAroundTheBoard) {
@@ -216,8 +238,16 @@
     pLeft->pLinkNext = pRight;
     pRight->pLinkPrev = pLeft;
     ASSERT_TRUE(model.PAD_ScanForBeadElimination(true, false));
-    EXPECT_EQ(model.m_vecBeadEliminationQueue[0].pBeadEntity, pLeft);
-    EXPECT_EQ(model.m_vecBeadClusterEliminationQueue[0].pBeadEntity, pRight);
+    ExpectSingleMerge(pLeft, pRight, 3, "left linked into right");
+
+    // Turning the link round on the same board swaps the roles.
+    ForgetPendingMerges();
+    pLeft->pLinkNext = nullptr;
+    pRight->pLinkPrev = nullptr;
+    pRight->pLinkNext = pLeft;
+    pLeft->pLinkPrev = pRight;
+    ASSERT_TRUE(model.PAD_ScanForBeadElimination(true, false));
+    ExpectSingleMerge(pRight, pLeft, 3, "right linked into left");
 }
 
 TEST_F(LinkScan, LinkedBeadPairsOnlyWithItsPartner) {
